The faults that the damaged-folder tests inflict are hard to read and are checked nowhere. Loop headers decide which damage applies, folder and file damage are mixed into the code that lays out the folders, and a fault that went wrong would still let a row pass, on a healthier folder than its name claims. Please make each kind of damage readable by itself. Pin what the byte faults and the folder faults leave on the disk, in tests that run even where the recordings are not built. The table's rows must keep their present damage and outcomes.

The tests here claim that a player's game survives a given fault, so they are worth only as much as the fault itself. At present nothing checks the fault. `Damaged` produces the bytes of a broken file, `LayOut` applies them or breaks a folder instead, and the result goes straight to the program. If the `cr` damage stopped removing line feeds, its rows would play an intact file and pass, and nobody would learn that the case had gone.

The shape of the code makes such a slip easy. `Damaged` starts with a conditional chain for `10mb`, `utf8` and `range`, which gives an empty string for any other word. It then runs two loops whose headers also test the damage word. The junk loop has `damage == "junk"` in its condition, and the line-end loop walks either `good` or an empty string. To learn what `lf` does, a reader has to rule out the chain, rule out the first loop, and then evaluate a second condition inside the other loop's body.

`LayOut` has the same trouble on a larger scale. Its first branch covers the words `folder` and `missing` and the target `Games`, removes the path, and then asks again which of the three it was. The read-only case is handled by a separate loop, whose condition tests `row.damage == "readonly"` again at every entry although the answer cannot change.

I keep the damage words as strings and do not turn them into an enumeration. The words come from the table of rows, and an enumeration would need a decision about words it does not know. Today any word without a meaning of its own empties the file, and rows for an empty file probably rely on exactly that. Refusing unknown words would change which cases exist, so I keep the fallback and state it in the comment on `Damaged`.

For the bytes, I give the two loops functions of their own. `Junk` produces the 4096 pseudo-random bytes from the same seed, 7, and the same multiplier, so the content stays identical. `WithLineEnds` takes the text and the single byte that each CR LF becomes. `Damaged` is then one chain with one line per word, and that chain is the whole definition of the byte faults.

The `cr` and `lf` words show that the result is unchanged. Take the text `7\r\n`. Under the present loop, `cr` skips the line feed and copies the carriage return, which gives `7\r`, while `lf` turns the carriage return into a line feed and skips the original one, which gives `7\n`. `WithLineEnds` with `'\r'` replaces the carriage return by itself and gives `7\r`. With `'\n'` it gives `7\n`. A file without any carriage return loses its line feeds in both versions.

For the path, `DamageTarget` gets one branch per fault. The order needs care, because `Games` currently wins over the damage word: the folder is removed and an empty file is written in its place, whatever the word says. So `Games` has to be the first branch. A row with target `Games` and damage `missing` leaves an empty file called `Games` today, and it still does when that branch is tested before `missing`. With the two branches the other way round, the path would simply be gone, which is a different fault.

The other branches follow the present conditions. `missing` removes the path. `folder` removes it and creates a folder holding `inside`. `junk` on a directory keeps the first four bytes of each file and puts junk behind them, so that the header survives. Any other damage except `readonly` rewrites the file through `Damaged`. `junk` on a plain file still reaches that last branch, because the directory check stays part of the condition.

Write protection remains a separate step after the damage, as it is now. It covers everything under the temporary folder and not only the target, so it does not belong in `DamageTarget`. It also has to come last, since the earlier steps need to write. `WriteProtect` does the walk, and `LayOut` calls it only for a read-only row. The test body asks the same question when it gives up the permission override, so `Row` answers it through a small `readOnly` member, and the word is spelled in one place.

The pins must not depend on the whole program. `NeverHurtAGame` is skipped when the recordings are not built, so a check placed inside it would vanish in just those builds. The new tests need only strings and a `TempFolder`, and they run everywhere. They also fail with the name of the fault, whereas a wrong fault inside a full game would show up, if at all, as a puzzling transcript.

The byte test uses a short text in the 8-bit code page with one Cyrillic letter, byte `0xC4`, and two CR LF line ends. The letter matters for `utf8`, because plain ASCII would come out the same with or without the conversion, and only the byte order mark would be tested. With the letter, the expected result is the mark followed by the two-byte form of `Д`. The same text serves `cr` and `lf`, where each line end has to shrink to one byte.

For `10mb` I check the size and that the good text still leads, because the point of that fault is a valid beginning followed by a huge tail. For `junk` I check the length and that the result does not depend on what the file held. I do not pin individual junk values, since any stable noise serves the purpose. The word `empty` stands in the test for the fallback, and it must give an empty string even when range bytes are supplied.

The folder test lays out a small folder with one file, `RIFFgood`, and damages it. For `junk` the present code keeps `RIFF` and appends the junk, so the expected content is those four letters followed by `Junk()`. `missing` must leave nothing, `folder` must leave `inside` without the old file, and `Games` must end up as a regular file even with the word `missing`, which pins the order of the branches. A `readonly` row must leave the bytes alone at this step. One plain file covers the lookup of the `range.` file by the target's name.

I leave the removal of write permission out of the new tests. To show its effect, a test would have to give up the override that root has and then clean up a protected folder. The read-only rows already set that up through `WithoutPermissionOverride`, and repeating it would add little. The table, the test names built from it and the expected outcomes stay as they are, so the rewrite is invisible to anyone who selects rows by name.

@@ -3,6 +3,7 @@
 // player loads the saved game and plays it out, reading the rules (F1) and
 // saving (F2) on the way, plays a new game to its result and leaves; or, where
 // the start cannot go on, hears why. No file of the player's is destroyed.
+// The faults themselves are checked too, without the program.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,22 +20,69 @@
 // the player then gets.
 struct Row {
     std::string name, target, damage, outcome;
+    bool readOnly() const { return damage == "readonly"; }
 };
 
+// Bytes that mean nothing, the same on every run.
+std::string Junk() {
+    std::string out;
+    for (std::uint32_t x = 7; out.size() < 4096;) {
+        out.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
+    }
+    return out;
+}
+
+// The text with each CR LF cut to the one byte `end`.
+std::string WithLineEnds(const std::string& text, char end) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n') {
+            out.push_back(c == '\r' ? end : c);
+        }
+    }
+    return out;
+}
+
+// What a damaged file holds instead of its `good` bytes; `range` are the bytes
+// of the "range" damage. A word without a line here empties the file.
 std::string Damaged(const std::string& damage, const std::string& good, const std::string& range) {
-    std::string out = damage == "10mb"    ? good + std::string(10 << 20, 'z')
-                      : damage == "utf8"  ? "\xEF\xBB\xBF" + Cp1251ToUtf8(good)
-                      : damage == "range" ? range
-                                          : "";
-    for (std::uint32_t x = 7; damage == "junk" && out.size() < 4096;) {
-        out.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
-    }
-    for (const char c : damage == "cr" || damage == "lf" ? good : "") {
-        if (c != '\n') {
-            out.push_back(c == '\r' && damage == "lf" ? '\n' : c);
-        }
-    }
-    return out;
+    return damage == "10mb"    ? good + std::string(10 << 20, 'z')
+           : damage == "utf8"  ? "\xEF\xBB\xBF" + Cp1251ToUtf8(good)
+           : damage == "range" ? range
+           : damage == "junk"  ? Junk()
+           : damage == "cr"    ? WithLineEnds(good, '\r')
+           : damage == "lf"    ? WithLineEnds(good, '\n')
+                               : "";
+}
+
+// Does the row's damage to the file or folder at `damaged`; `data` holds the
+// range.* files. Write protection is not done here: see WriteProtect.
+void DamageTarget(const fs::path& damaged, const fs::path& data, const Row& row) {
+    if (row.target == "Games") {  // whatever the word: a file where the folder should be
+        fs::remove_all(damaged);
+        WriteBytes(damaged, "");
+    } else if (row.damage == "missing") {
+        fs::remove_all(damaged);
+    } else if (row.damage == "folder") {
+        fs::remove_all(damaged);
+        fs::create_directories(damaged / "inside");
+    } else if (row.damage == "junk" && fs::is_directory(damaged)) {  // a sound's header, then junk
+        for (const auto& entry : fs::directory_iterator(damaged)) {
+            WriteBytes(entry.path(), ReadBytes(entry.path()).substr(0, 4) + Junk());
+        }
+    } else if (!row.readOnly()) {
+        const std::string range = ReadBytes(data / ("range." + damaged.filename().string()));
+        WriteBytes(damaged, Damaged(row.damage, ReadBytes(damaged), range));
+    }
+}
+
+// Takes the right to write from everything under `root`.
+void WriteProtect(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        fs::permissions(entry.path(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
 }
 
 // Lays out the program folder (and the user folder of a "user" row) from the
@@ -59,28 +107,9 @@
     for (const char* slot : {"Games/lok1.rsg", "Games/lok2.rsg"}) {
         fs::copy_file(data / "lok.rsg", user / slot);
     }
-    const fs::path damaged = program / row.target;
-    if (row.damage == "folder" || row.damage == "missing" || row.target == "Games") {
-        fs::remove_all(damaged);
-        if (row.target == "Games") {
-            WriteBytes(damaged, "");
-        } else if (row.damage == "folder") {
-            fs::create_directories(damaged / "inside");
-        }
-    } else if (row.damage == "junk" && fs::is_directory(damaged)) {  // a sound's header, then junk
-        for (const auto& entry : fs::directory_iterator(damaged)) {
-            WriteBytes(entry.path(),
-                       ReadBytes(entry.path()).substr(0, 4) + Damaged("junk", "", ""));
-        }
-    } else if (row.damage != "readonly") {
-        const std::string range = ReadBytes(data / ("range." + damaged.filename().string()));
-        WriteBytes(damaged, Damaged(row.damage, ReadBytes(damaged), range));
-    }
-    for (auto it = fs::recursive_directory_iterator(temp);
-         row.damage == "readonly" && it != fs::end(it); ++it) {
-        fs::permissions(it->path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+    DamageTarget(program / row.target, data, row);
+    if (row.readOnly()) {
+        WriteProtect(temp);
     }
     ::setenv("XDG_DATA_HOME", (temp / "home").c_str(), 1);
     const Folders folders =
@@ -120,6 +149,41 @@
     ASSERT_FALSE(s.boardShown()) << "the game did not end";
 }
 
+TEST(Damage, ToAFilesBytesIsWhatItsWordSays) {
+    const std::string good = "\xC4\r\n7\r\n";  // a Cyrillic letter in the 8-bit code page
+    EXPECT_EQ(Damaged("utf8", good, ""), "\xEF\xBB\xBF" "Д\r\n7\r\n");
+    EXPECT_EQ(Damaged("cr", good, ""), "\xC4\r7\r");
+    EXPECT_EQ(Damaged("lf", good, ""), "\xC4\n7\n");
+    EXPECT_EQ(Damaged("range", good, "99"), "99");
+    EXPECT_EQ(Damaged("empty", good, "99"), "");
+    const std::string big = Damaged("10mb", good, "");
+    EXPECT_EQ(big.size(), good.size() + (10u << 20));
+    EXPECT_EQ(big.substr(0, good.size()), good);
+    EXPECT_EQ(Damaged("junk", good, "").size(), 4096u);
+    EXPECT_TRUE(Damaged("junk", good, "") == Damaged("junk", "", ""));
+}
+
+TEST(Damage, ToAPathIsWhatItsRowSays) {
+    TempFolder temp;
+    const auto damage = [&temp](const std::string& target, const std::string& word) {
+        const fs::path folder = temp / target;
+        fs::create_directories(folder);
+        WriteBytes(folder / "a.wav", "RIFFgood");
+        DamageTarget(folder, temp.path(), {"", target, word, ""});
+        return folder;
+    };
+    EXPECT_FALSE(fs::exists(damage("Speaks", "missing")));
+    EXPECT_TRUE(fs::is_regular_file(damage("Games", "missing")));
+    const fs::path folder = damage("Speaks", "folder");
+    EXPECT_TRUE(fs::is_directory(folder / "inside") && !fs::exists(folder / "a.wav"));
+    EXPECT_TRUE(ReadBytes(damage("Sounds", "junk") / "a.wav") == "RIFF" + Junk());
+    EXPECT_EQ(ReadBytes(damage("Musics", "readonly") / "a.wav"), "RIFFgood");
+    WriteBytes(temp / "start.txt", "good");
+    WriteBytes(temp / "range.start.txt", "99");
+    DamageTarget(temp / "start.txt", temp.path(), {"", "start.txt", "range", ""});
+    EXPECT_EQ(ReadBytes(temp / "start.txt"), "99");
+}
+
 class DamagedFolders : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DamagedFolders, NeverHurtAGame) {
@@ -128,7 +192,7 @@
         GTEST_SKIP() << "the recordings are built with KORVEL_BUILD_ASSETS";
     }
     std::optional<WithoutPermissionOverride> readOnly;
-    if (row.damage == "readonly") {
+    if (row.readOnly()) {
         readOnly.emplace();
     }
     Session s(1, [&row](const fs::path& temp) { return LayOut(temp, row); });
